Multichannel frames stored as channel blocks get no fast path in the ring read and store. Only frames whose rows are runs are copied in bulk; the others go through the element-by-element template forms, which compute a ring row with a modulo for each row they take from or put into a longer ring. Please give channel-major frames with several channels a fast path too, for consecutive input elements, a ring position in range and buffers that do not overlap. Output values, ring contents and head must stay exactly as they are today, and KESTREL9_LITERAL must still select only the template forms.

The comment at the top of the file states the present rule: a fast path runs when rows are laid out as runs and the ring state is in range, and everything else goes to the template forms. `rowsAreRuns` is true for one channel or for interleaved channels, so a channel-major frame with two or more channels always misses it. Delay, FIFO and Integrate all store their input through these functions, and Delay and FIFO also read through them, so the layout flag alone probably decides how much work those blocks do per step.

The cost is in the templates. For each kept row, the read calls `ringRow`, which is a modulo, and then calls `frameElement` for every channel. The frame's new rows are also copied one element at a time, although in a channel-major frame each channel is a consecutive block on both the input and the output side. The store repeats the modulo per frame row when the ring is longer than the frame. None of this is needed once the head is known to lie inside the ring, because the rows then wrap at most once.

I add a second fast path beside the existing one in both functions and leave the run path untouched. Another option is to generalise the run path with separate row and channel strides, so that one set of copies serves both layouts. That would thread several stride arguments through code that is now two plain `copyForward` calls, and it would put the interleaved case at risk for no gain there. A separate branch costs a few repeated lines for the wrap calculation, but each layout stays readable.

In the read, I work on one channel at a time. The kept rows are gathered from the ring in two loops, from `head` to the end of the ring and then from its start, with a step of `channels`. The new rows follow as a single `copyForward` of `outputRows - ringRows` elements, which is where most of the gain should be. That count is zero or negative when the output is no longer than the ring, and `copyForward` returns at once for such a count. This path needs `port.source`, since scattered references offer no run to copy, so a port without a source still goes to the template.

In the store, both cases reduce to the same two loops. When `ringRows <= frameRows`, the newest `ringRows` rows go in from ring row 0 and the head becomes 0, whatever it was before. Otherwise the whole frame goes in at `start` and the head moves on by `frameRows` modulo `ringRows`. I require both row counts to be positive, so empty rings and empty frames keep going through the template, which already defines what happens to the head for them.

The order of copying needs care. The templates go row by row with channels inside, while my loops finish one channel before starting the next. If the output shared memory with the ring or with the input, the two orders could give different values. I therefore compare the address ranges first, in the same way that `copyForward` does, and take the new path only when they do not overlap. Overlapping buffers keep the template's order, and so its results.

For the read, take two channels, a ring of three rows holding 1, 11, 2, 12, 0, 10 with `head` at 2, and a four-row input of 3, 4, 5, 6, 13, 14, 15, 16. With four output rows, the template gives 0, 1, 2, 3, 10, 11, 12, 13. The new path has `first` equal to 1, so channel 0 takes ring elements 4, 0 and 2 and then copies one element from the source. The output is the same eight values.

For the store, keep that ring and head, and take a two-row frame 7, 8, 17, 18. Both forms put 7 and 17 in ring row 2, put 8 and 18 in row 0, leave row 1 at 2 and 12, and set the head to 1. The difference is that the template computes a modulo for each of the two rows, while the new path computes one modulo, for the head.

A test should compare these functions with the template forms, called with an `ElementRun`, for two or three channels in channel-major layout. It should cover heads at both ends of the ring, rings shorter than, equal to and longer than the frame, and an output shorter than the ring. A case where the output is also the input pins the overlap rule. The helper sits inside the same `KESTREL9_LITERAL` guard as its uses, so the literal build has no unused function, and the comment at the top has to describe the second path.

@@ -1,11 +1,21 @@
 /*
  * Implements the input-port and plain-pointer forms of the ring read and store declared in the
- * header. Each tries a fast path when rows are laid out as runs and the ring state is in range,
- * copying whole rows with copyForward, and otherwise hands off to the template forms, which handle
- * every layout element by element. Defining KESTREL9_LITERAL compiles out the fast paths, so only
- * the template forms run.
+ * header. Each tries a fast path when the ring state is in range: rows laid out as runs are copied
+ * whole with copyForward, and channel blocks read from consecutive elements are copied one channel
+ * at a time when the buffers do not overlap. Otherwise it hands off to the template forms, which
+ * handle every layout element by element. Defining KESTREL9_LITERAL compiles out the fast paths,
+ * so only the template forms run.
  */
 #include "blocks/frame_ring.h"
+
+#if !defined(KESTREL9_LITERAL)
+// True when a [aCount] and b [bCount] do not overlap. Copying between them then gives the same
+// result in any order, so channel by channel matches the row by row order of the template forms.
+static bool areApart(const double* a, int32_t aCount, const double* b, int32_t bCount) {
+    const auto at = [](const double* p) { return reinterpret_cast<uintptr_t>(p); };
+    return at(a + aCount) <= at(b) || at(b + bCount) <= at(a);
+}
+#endif
 
 void readRingThenFrame(double* out, int32_t outputRows, const double* ring, int32_t head,
                        int32_t ringRows, const InputPort& port, int32_t frameRows, int32_t channels,
@@ -29,6 +39,26 @@
             for (int32_t k = 0; k < newCount; ++k) {
                 newRows[k] = *port.signalPtrs[k];
             }
+        }
+        return;
+    }
+    if (!rowsAreRuns(channels, channelMajor) && port.source != nullptr && ringRows > 0 &&
+        head >= 0 && head < ringRows &&
+        areApart(out, outputRows * channels, ring, ringRows * channels) &&
+        areApart(out, outputRows * channels, port.source, frameRows * channels)) {
+        const int32_t keptRows = ringRows < outputRows ? ringRows : outputRows;
+        const int32_t first = keptRows < ringRows - head ? keptRows : ringRows - head;
+        for (int32_t c = 0; c < channels; ++c) {
+            // A channel's elements are `channels` apart in the ring, consecutive in both frames.
+            double* channelOut = out + c * outputRows;
+            for (int32_t r = 0; r < first; ++r) {
+                channelOut[r] = ring[(head + r) * channels + c];
+            }
+            for (int32_t r = first; r < keptRows; ++r) {
+                channelOut[r] = ring[(head + r - ringRows) * channels + c];
+            }
+            // Copies nothing when outputRows <= ringRows.
+            copyForward(channelOut + ringRows, port.source + c * frameRows, outputRows - ringRows);
         }
         return;
     }
@@ -61,6 +91,26 @@
         *head = frameRows > 0 ? (start + frameRows) % ringRows : start;
         return;
     }
+    if (!rowsAreRuns(channels, channelMajor) && frameRows > 0 && ringRows > 0 &&
+        (ringRows <= frameRows || (start >= 0 && start < ringRows)) &&
+        areApart(ring, ringRows * channels, frame, frameRows * channels)) {
+        // A ring no longer than the frame takes only the newest rows, from ring row 0 on.
+        const bool replaced = ringRows <= frameRows;
+        const int32_t rows = replaced ? ringRows : frameRows;
+        const int32_t q = replaced ? 0 : start;
+        const int32_t first = rows < ringRows - q ? rows : ringRows - q;
+        for (int32_t c = 0; c < channels; ++c) {
+            const double* newest = frame + c * frameRows + (frameRows - rows);
+            for (int32_t r = 0; r < first; ++r) {
+                ring[(q + r) * channels + c] = newest[r];
+            }
+            for (int32_t r = first; r < rows; ++r) {
+                ring[(q + r - ringRows) * channels + c] = newest[r];
+            }
+        }
+        *head = replaced ? 0 : (start + frameRows) % ringRows;
+        return;
+    }
 #endif
     storeFrameInRing(ring, head, ElementRun{frame}, frameRows, ringRows, channels, channelMajor);
 }
